When a pattern is explained with Ignore Case on, the explanation reads exactly as it does with the option off. `a` is still "The character 'a'", and `[a-z]` is still one character from 'a' to 'z', although both also match capitals. A reader is misled about what the search finds. With Ignore Case on, the explanation should say so for single characters and escapes that have another case, naming the characters they also match. Texts, class ranges and back-references to closed groups should say that case is ignored where it matters. Explanations with Ignore Case off must stay the same.

`explainPattern` takes `ignoreCase` and hands it to `translatePattern`, but the call that builds the tree passes only the pattern and the translated `groupCount`. `TreeBuilder` therefore has no idea which option is set, and every description it writes is the case-sensitive one. For a feature whose purpose is to tell the reader what a pattern matches, that makes the text wrong by omission as soon as the option is on.

The pattern `ab1` shows it. Under the present lines, `finished` describes the run as `The text "ab1"` whether or not case counts. `[a-z]` gives "Range: one character from 'a' to 'z'", and `\x41` gives "Hex escape: 'A' (U+0041)". With Ignore Case on, the first also matches "AB1", the second also matches 'Q', and the third also matches 'a', yet none of these descriptions mentions it.

The first thing to settle is which characters count as the same. The dialect is ECMAScript 3, whose rule compares upper cases with two exceptions. A character whose upper case is several characters stands only for itself. So does a character beyond ASCII whose upper case would be an ASCII letter. The translator's header agrees on the ASCII side: it says that an ASCII letter's other case is its only case form. U+017F must therefore not be offered as a partner of 's', even though its upper case is 'S'. I put this rule in `comparedAs`, using `QString::toUpper` because the full mapping reveals the several-character results that `QChar::toUpper` would hide.

The shortcut would be to take `toLower` and `toUpper` of the character and list whatever differs. That fails when several lower-case letters share one upper case. Sigma U+03A3 has both U+03C2 and U+03C3, and starting from U+03C3 neither mapping ever reaches U+03C2. `caseGroups` therefore goes through all 65536 code units once and groups them under the character they compare as. `otherCases` then returns a character's group without the character itself.

That scan has a cost, so the result lives in a function-local static. It is built the first time an explanation with Ignore Case on needs it, and its initialisation is thread-safe. With the option off, `mIgnoreCase` is checked before any lookup, so those explanations never pay for it. The map holds only characters that have a partner, which keeps it small.

For a single character I want to name the partners, because that answers the reader's question directly. With the option on, `a` becomes "The character 'a'; with case ignored also 'A'", while `1` keeps its plain description because its group is empty. Names come from `shown`, which the plain description already uses. For U+03C3 the list holds U+03A3 first and then U+03C2.

Escapes go through the same step, because `addCharacter` has the matched character in `part.character` whichever way it was written. `\x41` then reads "Hex escape: 'A' (U+0041); with case ignored also 'a'". A bare `\x`, which stands for the letter itself, gets the note about 'X' in the same way. Appending to the finished description also keeps the existing translatable strings intact. Rewording each of them would orphan any translation they already have.

For a run of two or more characters, listing partners letter by letter would be unreadable. `finished` adds "; case is ignored" when at least one character of the run has another case. `ab1` becomes `The text "ab1"; case is ignored`, and `123` stays `The text "123"`. A run of one character keeps the description made for it in `addCharacter`, so the `a` in `a+` still names 'A'.

A range needs a finer test than whether it contains letters. `[A-z]` already holds both cases of every ASCII letter, so ignoring case adds nothing to it, and a note would suggest otherwise. `caseWidens` looks for a group with one character inside the range and another outside. `[a-z]` qualifies through 'a' and 'A'; `[0-9]` and `[A-z]` do not. Going over the groups rather than over the range also keeps a range as wide as `\u0000-\uffff` cheap.

Back-references are also compared without regard to case under this option; the translator's header carries a `caseless` flag for them. What the group will hold is unknown when the pattern is explained, so the note is unconditional for a reference to a closed group. A pending reference matches empty text, so case means nothing there and its wording stays. I move both descriptions into small functions so that `add` does not gain more nested conditionals.

Structurally, `finished`, `close` and `joinRuns` are static today, and `finished` now has to read `mIgnoreCase`. Making the three of them const members is the plain solution. The alternative is a flag on each `Item` that has to be merged whenever two runs join, which would be a second piece of state to keep right for no gain.

Every new text is guarded by `mIgnoreCase`, so with the option off each description is built from the same strings as before. Offsets, lengths, node kinds and nesting do not change in either mode, because only the descriptions of the nodes differ. The existing explanation test passes `false`, so its expected lines should hold. The explain window passes the user's setting through, and there the longer descriptions are the intended difference.

One assumption should be checked against the translator: that it spells out non-ASCII case forms by the same ECMAScript rule. The header's remark on ASCII letters points that way, but letters such as sigma deserve a comparison with real matches. If the two disagree, `comparedAs` is the only place that has to change.

New tests should run with Ignore Case on and pin down `a`, `ab1`, `123`, `[a-z]`, `[A-z]`, `\x41`, and `(a)\1` along with a pending reference. U+03C3 should name both of its partners, and U+017F and U+00DF should name none. Running `ab1` and `[a-z]` again with the option off guards against the note leaking into case-sensitive explanations.

@@ -17,6 +17,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -141,11 +142,77 @@
                      : ExplainTexts::tr("Repeated %1, as many times as possible (greedy)").arg(bounds);
 }
 
+/// The character that Ignore Case compares in place of c: its upper case, by the rule of
+/// ECMAScript 3.
+char16_t comparedAs(char16_t c)
+{
+    const QString upper = QString(QChar(c)).toUpper();
+    // A character whose upper case is several characters stands only for itself: U+00DF is no
+    // "SS".
+    if (upper.size() != 1)
+        return c;
+    // So does one beyond ASCII whose upper case is an ASCII letter: U+017F is no 'S'.
+    const char16_t single = upper.front().unicode();
+    return c >= 0x80 && single < 0x80 ? c : single;
+}
+
+/// The characters that Ignore Case takes for one another, under the upper case they share. A
+/// character without another case is in no group.
+const std::map<char16_t, QString>& caseGroups()
+{
+    // Every code unit is looked at once, since one upper case may have several lower cases:
+    // U+03A3 has U+03C2 and U+03C3.
+    static const std::map<char16_t, QString> groups = [] {
+        std::map<char16_t, QString> found;
+        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const char16_t upper = comparedAs(c);
+            if (upper == c)
+                continue;
+            QString& forms = found[upper];
+            if (forms.isEmpty())
+                forms.append(QChar(upper));
+            forms.append(QChar(c));
+        }
+        return found;
+    }();
+    return groups;
+}
+
+/// The other characters that c also matches under Ignore Case: "A" for 'a', nothing for '1'.
+QString otherCases(char16_t c)
+{
+    const auto group = caseGroups().find(comparedAs(c));
+    if (group == caseGroups().end())
+        return {};
+    QString forms = group->second;
+    forms.remove(QChar(c));
+    return forms;
+}
+
+/// Whether Ignore Case adds characters to the range from low to high: it does to a-z, but not
+/// to 0-9 or to A-z, which holds both cases already.
+bool caseWidens(char16_t low, char16_t high)
+{
+    const auto inside = [low, high](QChar c) { return c.unicode() >= low && c.unicode() <= high; };
+    const std::map<char16_t, QString>& groups = caseGroups();
+    return std::any_of(groups.begin(), groups.end(), [&inside](const auto& group) {
+        const QString& forms = group.second;
+        return std::any_of(forms.begin(), forms.end(), inside) && !std::all_of(forms.begin(), forms.end(), inside);
+    });
+}
+
+QString caseIgnored(const QString& description)
+{
+    return ExplainTexts::tr("%1; case is ignored").arg(description);
+}
+
 /// Builds the tree from the translator's parts, which come in pattern order.
 class TreeBuilder {
 public:
     // mPattern is held by reference, so the builder must not outlive the pattern it was given.
-    TreeBuilder(const QString& pattern, int groupCount) : mPattern(pattern), mGroupCount(groupCount) {}
+    TreeBuilder(const QString& pattern, int groupCount, bool ignoreCase)
+        : mPattern(pattern), mGroupCount(groupCount), mIgnoreCase(ignoreCase) {}
 
     std::vector<ExplanationNode> build(const std::vector<PatternPart>& parts)
     {
@@ -243,13 +310,10 @@
                         setDescription(text.at(1))));
             return;
         case PatternPart::BackReference:
-            append(node(ExplanationNode::BackReference, part,
-                        part.pending ? ExplainTexts::tr("Back-reference to group %1, which has not closed here: matches empty text").arg(part.number)
-                                     : ExplainTexts::tr("Back-reference to group %1: the text that group %1 matched").arg(part.number)));
+            append(node(ExplanationNode::BackReference, part, backReferenceDescription(part)));
             return;
         case PatternPart::ClassRange:
-            append(node(ExplanationNode::ClassMember, part,
-                        ExplainTexts::tr("Range: one character from %1 to %2").arg(shown(part.character), shown(part.high))));
+            append(node(ExplanationNode::ClassMember, part, rangeDescription(part)));
             return;
         case PatternPart::Character:
             addCharacter(part, text, inClass);
@@ -264,11 +328,12 @@
         const bool plain = text.front() != u'\\';
         if (!plain) {
             if (const std::optional<QString> escape = escapeDescription(text, part.character, inClass)) {
-                append(node(inClass ? kind : ExplanationNode::Escape, part, *escape));
+                append(node(inClass ? kind : ExplanationNode::Escape, part, withOtherCases(*escape, part.character)));
                 return;
             }
         }
-        const QString description = ExplainTexts::tr("The character %1").arg(shown(part.character));
+        const QString description =
+            withOtherCases(ExplainTexts::tr("The character %1").arg(shown(part.character)), part.character);
         // Only printable characters outside classes carry a run, so only they join neighbours into
         // a text; each class member stays separate.
         if (!inClass && QChar(part.character).isPrint())
@@ -328,18 +393,55 @@
         return ExplainTexts::tr("the pattern has only %1 groups").arg(mGroupCount);
     }
 
-    static ExplanationNode finished(Item item)
+    /// description of the character c, with the characters it also matches under Ignore Case.
+    QString withOtherCases(const QString& description, char16_t c) const
+    {
+        if (!mIgnoreCase)
+            return description;
+        const QString others = otherCases(c);
+        if (others.isEmpty())
+            return description;
+        QStringList names;
+        for (const QChar other : others)
+            names.append(shown(other.unicode()));
+        return ExplainTexts::tr("%1; with case ignored also %2").arg(description, names.join(u", "_s));
+    }
+
+    QString backReferenceDescription(const PatternPart& part) const
+    {
+        // Empty text has no case, so a pending reference says nothing about it.
+        if (part.pending)
+            return ExplainTexts::tr("Back-reference to group %1, which has not closed here: matches empty text").arg(part.number);
+        const QString description =
+            ExplainTexts::tr("Back-reference to group %1: the text that group %1 matched").arg(part.number);
+        return mIgnoreCase ? caseIgnored(description) : description;
+    }
+
+    QString rangeDescription(const PatternPart& part) const
+    {
+        const QString description =
+            ExplainTexts::tr("Range: one character from %1 to %2").arg(shown(part.character), shown(part.high));
+        return mIgnoreCase && caseWidens(part.character, part.high) ? caseIgnored(description) : description;
+    }
+
+    ExplanationNode finished(Item item) const
     {
         // A run of two or more characters is described as one text, such as The text "abc"; a
         // single character keeps its own description.
-        if (item.run.size() > 1)
+        if (item.run.size() > 1) {
             item.node.description = ExplainTexts::tr("The text \"%1\"").arg(item.run);
+            // A text only says that case is ignored; naming the other case of each character
+            // would bury it.
+            const auto hasOtherCase = [](QChar c) { return !otherCases(c.unicode()).isEmpty(); };
+            if (mIgnoreCase && std::any_of(item.run.cbegin(), item.run.cend(), hasOtherCase))
+                item.node.description = caseIgnored(item.node.description);
+        }
         return std::move(item.node);
     }
 
     /// The parts of a finished level: its items with plain characters joined into runs, or one
     /// Alternative node per alternative.
-    static std::vector<ExplanationNode> close(Level& level, qsizetype end)
+    std::vector<ExplanationNode> close(Level& level, qsizetype end) const
     {
         const std::size_t count = level.alternatives.size();
         std::vector<ExplanationNode> parts;
@@ -364,7 +466,7 @@
         return parts;
     }
 
-    static std::vector<ExplanationNode> joinRuns(std::vector<Item>& items)
+    std::vector<ExplanationNode> joinRuns(std::vector<Item>& items) const
     {
         std::vector<Item> runs;
         for (Item& item : items) {
@@ -389,6 +491,7 @@
 
     const QString& mPattern;
     const int mGroupCount;
+    const bool mIgnoreCase;
     std::vector<Level> mLevels;
 };
 
@@ -433,7 +536,7 @@
     const RegExpResult<TranslatedPattern> translated = translatePattern(pattern, ignoreCase, true, &parts);
     Q_ASSERT(translated.ok());
     // The translated group count is used to say why a digit escape is not a back-reference.
-    explanation.parts = TreeBuilder(pattern, translated->groupCount).build(parts);
+    explanation.parts = TreeBuilder(pattern, translated->groupCount, ignoreCase).build(parts);
     return explanation;
 }
 
